Parameters for the file manager may begin with the Windows switches `/e,`, `/n,`, `/root,` or `/select,`. Today these are read as part of the folder's name, so a code like `/select,/srv/docs/a.txt` fails even when the file exists. Accept these leading switches in any letter case. `/select,` should open the folder that holds the named item. Codes carried over from Windows should work here.

`planFileManager` treats its parameters as a folder, a file or an address. It tests every candidate spelling with `QFileInfo::exists`, then tries `hasUrlScheme`, and otherwise fails. Nothing in it knows that a Windows command line can put switches before the folder. For `/select,/srv/docs/a.txt` the whole text becomes the path, no such path exists, and a leading slash is no URL scheme. The result is a `Fail` plan with the reason `The folder "/select,/srv/docs/a.txt" does not exist.` `XdgShell.cpp` puts the failure reason in a message box, so the user is told about a folder that nobody meant.

I want to take the switches off only after the text as typed has matched neither an existing path nor an address. Stripping them first would be shorter, but a comma is legal in a Linux file name, and a folder really called `/e,old` opens today and must go on opening. Once the switches are off, the remaining text needs the same treatment as ordinary parameters: quotes, a leading `~`, addresses, and the home folder when nothing is left. Calling `planFileManager` again on the remainder gives all of that without a second copy of the rules. The helper strips the whole run of switches in a loop, so the remainder never begins with one and the function calls itself at most once, however long the run is.

`/e,`, `/n,` and `/root,` only affect the window, which the desktop's default handler decides here, so dropping them is enough. `/select,` changes the target: the user wants to see the item in its folder, not open it. The URI has no way to mark an item as selected, so opening the containing folder is the closest result. A flag carries this into the second call, and it stays set when other switches come before or after `/select,`. The path has to be cleaned before I take its parent, because `QFileInfo::absolutePath` on `/srv/docs/` would give `/srv/docs` rather than `/srv`.

With the new lines, `/select,/srv/docs/a.txt` gives `OpenWithDefault` with `file:///srv/docs` if the file exists. `/E, "/srv/my docs"` fails today; it will give `file:///srv/my%20docs`, because blanks after the comma are trimmed and the quotes go through `unquoted`. A lone `/n,` leaves empty text and so leads to the home folder. When the item is missing the plan still fails, but the reason names only the remainder, for example `/srv/docs/gone.txt`, without the switch. That is a visible change of text, and a more useful one.

Tests should pin the four switches, mixed letter case, a run such as `/n,/select,`, and a quoted path with a blank. They should also cover `/select,` on a folder with a trailing slash, a switch with nothing after it, and a missing item. One more case should create a relative folder whose name contains a comma and check that it still opens as itself. The signature of `planLaunch` stays the same, so its callers need no change.

@@ -136,9 +136,33 @@
     return text;
 }
 
+// What follows the switches of the Windows file manager that may stand before
+// the folder, each with its comma: "/n,/e,/srv/docs". Sets *select when
+// "/select," is among them: it asks for the folder that holds the item.
+QString withoutSwitches(const QString &params, bool *select)
+{
+    QStringView rest = QStringView(params).trimmed();
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const QLatin1String name : {QLatin1String("/e,"), QLatin1String("/n,"),
+                                         QLatin1String("/root,"), QLatin1String("/select,")}) {
+            if (!rest.startsWith(name, Qt::CaseInsensitive))
+                continue;
+            rest = rest.mid(name.size()).trimmed();
+            if (name == QLatin1String("/select,"))
+                *select = true;
+            found = true;
+        }
+    }
+    return rest.toString();
+}
+
 // The file manager's job: the folder (or file, or address) that the
-// parameters name, the home folder without them.
-LaunchPlan planFileManager(const QString &params, const LaunchEnvironment &env)
+// parameters name, the home folder without them. With select, the folder that
+// holds the named file or folder.
+LaunchPlan planFileManager(const QString &params, const LaunchEnvironment &env,
+                           bool select = false)
 {
     const QString trimmed = params.trimmed();
     if (trimmed.isEmpty()) {
@@ -154,11 +178,20 @@
         candidates.append(words.first());
     for (const QString &candidate : std::as_const(candidates)) {
         const QString path = expandHome(candidate, env.homeDir);
-        if (QFileInfo::exists(path))
+        if (!QFileInfo::exists(path))
+            continue;
+        if (!select)
             return openWithDefault(fileUri(path));
+        // Cleaned first: with a trailing slash a folder would count as its own parent.
+        const QString item = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        return openWithDefault(fileUri(QFileInfo(item).absolutePath()));
     }
     if (hasUrlScheme(trimmed))
         return openWithDefault(trimmed);
+    // Only now, so that a folder whose name looks like a switch still opens.
+    const QString target = withoutSwitches(trimmed, &select);
+    if (target != trimmed)
+        return planFileManager(target, env, select);
     return fail(QStringLiteral("The folder \"%1\" does not exist.").arg(trimmed));
 }
 
